The link's tests show that it stops reconnecting after three connections in a row on which the controller read no answer. They do not show what starts that count again. A link that ignored a connection with answers read, instead of starting over from it, would pass, and so would one that kept the old count after the operator connects again. Either would leave a working turnstile to the operator too early. Cover both cases in the reconnection tests: a connection on which answers were read, and the operator disconnecting and connecting again between resets.

The rule at stake is when the link stops connecting by itself. It resets a connection when the controller stops reading, connects again, and after the third such connection in a row with no answer read it reports the loss and leaves it to the operator. The words "in a row" carry the weight. They only mean something if certain events start the count over, and the program's rules name two: a connection on which the controller read, and the operator's own attempt.

The test of the controller that never reads ends its loop with `EXPECT_EQ(reinicios, 3)`, then checks the reported text, that the link is no longer active, and that no further connection arrives. That pins the stop itself. Afterwards the operator connects again, but what follows is the success path. Nothing there has the controller stall again after the operator's attempt, so nothing shows whether the old count was dropped.

The other half is just as open. A controller that reads on every connection never gives up, but that alone does not separate two different rules. Under one, a connection with answers read sets the count to zero. Under the other, such a connection is merely not counted and the earlier total stays. To tell them apart, a connection with answers read has to sit between connections with none.

Take that sequence with values: two connections with nothing read, one with 30 answers read before the stall, then further ones with nothing read. Under the right rule the count after each reset goes 1, 2, 0, 1, 2, 3, and the link stops at the sixth reset. Under the wrong rule it goes 1, 2, 2, 3, and the link stops at the fourth. Today's checks accept both links, while the new sequence fails the second one, because a loss is already reported when the link should be coming back.

The operator's case works the same way. After two resets the count is 2. If the operator's attempt forgets it, two more connections with nothing read bring it to 1 and then 2, and the link comes back each time. If the attempt keeps it, the very next reset makes 3 and the link gives up. Coming back twice is therefore enough to show that the count was zero when the operator connected.

I disconnect and connect while the link is still alive, after two resets, rather than waiting for the link to give up first. After a stop, an implementation might clear the count as part of stopping, and the test would then not say whether the operator's attempt clears it. With the count at 2 and no stop reached, only the operator's own actions can explain a fresh start. The test also asserts that the link is inactive after `Desativar`, since `Ativar` does nothing while the link is active.

Both tests need the same step: the controller reads nothing more, the link resets, and it connects again with nothing reported. I put this in the fixture as `ParaDeLerEOLinkVolta`, which takes the number of connections. On each one it asserts that no error was reported, that exactly one more reset for not reading was logged, and that the controller accepted the next connection. The helper is worded as "reads nothing more" so that it also fits the connection that read 30 answers before stalling.

The order of those assertions matters for a failure's message. `CartoesSemLerAteOReinicio` also returns when an error is reported, so if the link gives up too early, the empty error list is the first thing to fail, and the message carries the reported text and the end of the status log. Checking the accepted connection first would only say that the link did not come back, which is far less useful to whoever reads it.

The checks after a stop are also needed twice now: one reported message, its exact text, an inactive link, and no connection during twice `PausaReconexao`. I move them unchanged into `ConfereDesistencia` and call it from the existing test as well. No check is lost there. The operator's attempt that follows in that test remains as it is, and so does the expectation of three resets.

These helpers use assertions that return from the function they stand in, so an ordinary call would let the test carry on after a fatal failure in a helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each pass of the loop also has a `SCOPED_TRACE` with its index, so that a failure says which connection of the series it belongs to.

`FimDoLog` has to move above the fixture. It is a free function defined after the class today, and a member function body in the class cannot call a namespace-scope function that has not been declared yet when its argument is a `QStringList`. A forward declaration would work too, but moving a four-line function is simpler and leaves a single place to read. Its body does not change.

The connection that reads must count as read, and the link judges that by how far the controller's window moves on, not by acknowledgements. One answer is probably too little to show it. I use 30 answers, the number that the program's own rules mention as moving the window, and wait 5 ms after each, so that the acknowledgement and the window it carries can reach the link before the next card. Using fewer would make the test quicker but would rest on a threshold that I do not want to pin here.

The first new test goes on to the stop, and the second does not. In the first, the sixth reset followed by `ConfereDesistencia` shows that a connection with answers read restarts the rule rather than switching it off for good. In the second, repeating the stop would cost another stalled connection and prove little more. It ends instead with a card answered and an empty error list, which shows that the link is still usable after its four resets.

The cost is running time, since every stalled connection lasts until the controller's small buffer is full and the decision limit has passed. The new tests add ten such connections, each bounded at 20 s by the existing wait. I accept that, because the rule can only be observed over whole connections here. Nothing in the link changes, and the opening comment of the tests now also mentions what starts the count again.

@@ -1,5 +1,6 @@
-// When the link gives up connecting again by itself, and what a connection
-// that ends leaves in the status log: over a loopback socket, with a bare
+// When the link gives up connecting again by itself, what starts its count
+// towards that again, and what a connection that ends leaves in the status
+// log: over a loopback socket, with a bare
 // socket as the controller, sending its cards and reading the answers only
 // when the test says.
 #include "catraca/clientegprs.h"
@@ -45,6 +46,11 @@
 public:
     ControladorNoLaco() : ControladorDeTeste(EscutaNoLaco(4, 2048)) {}
 };
+
+// The end of a status log, for a failure's message.
+std::string FimDoLog(const QStringList& status) {
+    return status.mid(std::max<qsizetype>(0, status.size() - 12)).join('\n').toStdString();
+}
 
 class LinkCatracaReiniciosProprios : public ::testing::Test {
 protected:
@@ -83,16 +89,36 @@
 
     int ReiniciosPorNaoLer() const { return static_cast<int>(dono.status.filter(ParouDeReceber).size()); }
 
+    // The controller reads nothing more on the connection established now,
+    // nor on those that follow it, `conexoes` in all: each ends by the
+    // link's reset, and each time the link is back with nothing reported.
+    void ParaDeLerEOLinkVolta(int conexoes) {
+        for (int i = 1; i <= conexoes; ++i) {
+            SCOPED_TRACE(i);
+            const int reiniciosAntes = ReiniciosPorNaoLer();
+            CartoesSemLerAteOReinicio();
+            ASSERT_TRUE(erros.mensagens.isEmpty()) << erros.mensagens.join(" | ").toStdString() << "\n"
+                                                   << FimDoLog(dono.status);
+            ASSERT_EQ(ReiniciosPorNaoLer(), reiniciosAntes + 1) << "sem reinício em 20 s";
+            ASSERT_TRUE(AceitaALigacao()) << "o link não voltou\n" << FimDoLog(dono.status);
+        }
+    }
+
+    // The link gave up: the loss is reported once and left to the operator.
+    void ConfereDesistencia() {
+        ASSERT_EQ(erros.mensagens.size(), 1) << erros.mensagens.join(" | ").toStdString();
+        EXPECT_EQ(erros.mensagens[0].toStdString(), TextoDesistencia.toStdString());
+        EXPECT_FALSE(link.Ativo());
+        // Nothing connects again, nothing more is reported.
+        EXPECT_FALSE(controlador.Aceita(static_cast<int>(2 * catraca::PausaReconexao.count()))) << "o link tentou de novo";
+        EXPECT_EQ(erros.mensagens.size(), 1);
+    }
+
     ControladorNoLaco controlador;
     DonoFalso dono;
     TClienteGPRS link{dono};
     ErrosSocket erros{link};
 };
-
-// The end of a status log, for a failure's message.
-std::string FimDoLog(const QStringList& status) {
-    return status.mid(std::max<qsizetype>(0, status.size() - 12)).join('\n').toStdString();
-}
 
 // What the controller's kernel told the link's of its window, as the link's
 // socket sees it now.
@@ -168,16 +194,51 @@
         }
     }
     EXPECT_EQ(reinicios, 3);
-    ASSERT_EQ(erros.mensagens.size(), 1) << erros.mensagens.join(" | ").toStdString();
-    EXPECT_EQ(erros.mensagens[0].toStdString(), TextoDesistencia.toStdString());
-    EXPECT_FALSE(link.Ativo());
-    // Nothing connects again, nothing more is reported.
-    EXPECT_FALSE(controlador.Aceita(static_cast<int>(2 * catraca::PausaReconexao.count()))) << "o link tentou de novo";
-    EXPECT_EQ(erros.mensagens.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereDesistencia());
     // The operator's own attempt.
     link.Ativar();
     EXPECT_TRUE(AceitaALigacao()) << "o operador não conectou";
     EXPECT_EQ(CartaoLido(QStringLiteral("9")), catraca::TextoAcessoLiberado);
+}
+
+// A connection on which the controller read answers starts the count again,
+// it is not merely left out of it: after two connections with nothing read
+// and one read for a while, the link still comes back from two more with
+// nothing read, and gives up on the third of these.
+TEST_F(LinkCatracaReiniciosProprios, UmaConexaoLidaRecomecaAContagem) {
+    constexpr int CartoesLidos = 30;
+    link.Ativar();
+    ASSERT_TRUE(AceitaALigacao()) << "o link não conectou";
+    ASSERT_NO_FATAL_FAILURE(ParaDeLerEOLinkVolta(2));
+    for (int i = 0; i < CartoesLidos; ++i) {
+        ASSERT_EQ(CartaoLido(QStringLiteral("8%1").arg(i, 2, 10, QLatin1Char('0'))), catraca::TextoAcessoLiberado)
+            << "cartão " << i << "\n" << FimDoLog(dono.status);
+        // Time for the acknowledgement (and the window it carries).
+        Espera([] { return false; }, 5);
+    }
+    // The connection just read stalls too.
+    ASSERT_NO_FATAL_FAILURE(ParaDeLerEOLinkVolta(1));
+    ASSERT_NO_FATAL_FAILURE(ParaDeLerEOLinkVolta(2));
+    CartoesSemLerAteOReinicio();
+    EXPECT_EQ(ReiniciosPorNaoLer(), 6) << FimDoLog(dono.status);
+    ASSERT_NO_FATAL_FAILURE(ConfereDesistencia());
+    EXPECT_EQ(controlador.Conexoes(), 6);
+}
+
+// The operator's own attempt starts the count again too: disconnecting and
+// connecting after two connections with nothing read, the link comes back
+// from two more and still answers.
+TEST_F(LinkCatracaReiniciosProprios, OOperadorQueConectaRecomecaAContagem) {
+    link.Ativar();
+    ASSERT_TRUE(AceitaALigacao()) << "o link não conectou";
+    ASSERT_NO_FATAL_FAILURE(ParaDeLerEOLinkVolta(2));
+    link.Desativar();
+    ASSERT_FALSE(link.Ativo());
+    link.Ativar();
+    ASSERT_TRUE(AceitaALigacao()) << "o operador não conectou";
+    ASSERT_NO_FATAL_FAILURE(ParaDeLerEOLinkVolta(2));
+    EXPECT_EQ(CartaoLido(QStringLiteral("9")), catraca::TextoAcessoLiberado);
+    EXPECT_TRUE(erros.mensagens.isEmpty()) << erros.mensagens.join(" | ").toStdString();
 }
 
 // The controller sends a card and ends its side of the connection at once
